The text helpers do not agree on what well-formed UTF-8 is. is_utf8 rejects encoded surrogates, overlong forms and code points past U+10FFFF, yet count_chars and take_chars treat such a sequence as one character, although the header promises that an invalid byte counts as one. Lower-casing relies on a third judgement, ICU's converter, and goes through UTF-16 and back. The ASCII check is also written out several times. Please make these helpers follow a single rule for UTF-8 and for ASCII, and simplify lower-casing. Results for well-formed text must stay the same.

The header describes is_utf8 as accepting no overlong forms, no surrogates and no code points past U+10FFFF, and is_utf8 gets that answer from decode_or_invalid. The length of a single character comes from somewhere else. sequence_length classifies the lead byte itself and then only checks that the following bytes have the continuation pattern 10xxxxxx. It never looks at the narrower range that the second byte must have after leads such as 0xE0, 0xED, 0xF0 and 0xF4.

The bytes ED A0 80, an encoded surrogate, show the effect. In sequence_length the lead 0xED is at least 0xE0 and at most 0xEF, so len becomes 3. Both A0 and 80 pass the mask test, and the function returns 3. The three bytes are therefore one character for counting, while is_utf8 returns false for them. E0 80 80, an overlong form, also gets length 3, and F4 90 80 80, which lies past U+10FFFF, gets length 4.

The header says that for take_chars an invalid byte counts as one character. The comment on sequence_length says nearly the same about stray continuation bytes and truncated sequences, so the malformed groups above break a stated contract. The fix is to ask decode_or_invalid. If it gives a negative value, the length is 1; otherwise the length is the distance that it advanced. ED then has length 1, and so do A0 and 80 after it, because neither can start a character. The group counts as three characters.

I deliberately ignore how far decode_or_invalid advances when it fails. Its own rule is to step past a maximal invalid subpart, which suits replacement with U+FFFD, but the contract for counting is per byte. For the truncated pair E2 80, the present sequence_length finds that three bytes do not fit and returns 1, and then returns 1 again for 80. Returning 1 on every failure keeps that count of two. Using the decoder's advance would turn it into one, which would change a result that is already right.

decode_or_invalid is defined further down the file, after the first functions that need it. I could move the whole function to the top, but a declaration in the first unnamed namespace is enough, because reopening an unnamed namespace in the same translation unit refers to the same namespace. The decoder itself stays untouched, which is valuable because its bounds are the rule that everything else should now follow.

Lower-casing is the third place that judges validity. to_lower_unicode converts non-ASCII text to UTF-16 with u_strFromUTF8 and returns none if that conversion fails. It then lower-cases with u_strToLower and converts back with u_strToUTF8. Each conversion is called twice, once to measure and once to fill, and the middle step has a retry loop for results that outgrow the buffer. Most of the function manages buffer sizes, and little of it concerns lower-casing.

ICU offers the same operation directly on UTF-8 as icu::CaseMap::utf8ToLower, which writes to a ByteSink. The file already writes normalised text through icu::StringByteSink, so this introduces no new style or dependency, only the unicode/casemap.h header in place of unicode/ustring.h. It also fits the ICU version in use: the UTF-8 normalisation calls in to_nfc arrived in ICU 60, the same release that brought the sink form of utf8ToLower.

There is one trap. utf8ToLower does not fail on malformed input; it replaces the bad bytes with U+FFFD. The header promises none for text that is not valid UTF-8, and several callers use value_or to fall back to the unchanged text, so a silent replacement would alter what they get. I therefore check is_utf8 before calling ICU. ICU's converter should reject the same malformed input, so the set of refused inputs stays the same, but the decision now comes from the file's own rule.

Growth still has to work. The letter İ is the two bytes C4 B0, and its full lower-case form in the root locale is i followed by U+0307, the three bytes 69 CC 87. Today the UTF-16 buffer has eight spare units, and the loop retries with the size that ICU asks for. With the sink, the output string simply grows, so neither the spare units nor the retry is needed. The locale argument stays the empty string and the options are 0, so the mapping remains the full root-locale one.

The limit of INT32_MAX / 4 on the input size also stays. The UTF-8 call would probably cope with longer input, but loosening the limit would change when callers get none, and nothing here calls for that. The ASCII branch keeps its position before the limit, so long plain ASCII text is still lower-cased without reaching ICU.

The ASCII question has the same kind of duplication. to_nfc and to_lower_unicode each carry the same flag and loop, is_nfc_ascii_fast repeats the test as a function for fold_accents, and is_utf8 has a fourth variant that reads eight bytes at a time. I want one helper that returns the position of the first non-ASCII byte at or after a given position. A text is ASCII when that position, searched from 0, equals its size.

Returning a position instead of a plain yes or no lets is_utf8 use the same helper: skip ASCII, decode one character, and skip again. The word test still uses memcpy, so alignment does not matter. When a word has a high bit set, or fewer than eight bytes remain, the helper goes on byte by byte and stops at the first non-ASCII byte. The subtraction text.size() - i cannot wrap as long as the decoder never advances past the end, and it already has to respect that bound in the present loop, which makes the same subtraction. For an empty text the helper returns 0, which equals the size, so empty input still counts as ASCII.

For callers, the visible difference is confined to malformed text. The search index asks is_utf8 before it calls count_chars, so its counts do not change. The copilot log takes a sample of an answer with take_chars, and such a sample may now end inside a malformed group where it previously kept the group whole. That is acceptable, because the group was never a character, and well-formed characters are still never split.

Tests should pin count_chars at 3 for ED A0 80, 3 for E0 80 80 and 4 for F4 90 80 80, with the truncated pair E2 80 staying at 2. take_chars with n = 1 on ED A0 80 should give the single byte ED. For to_lower_unicode, useful cases are İ giving i plus U+0307, an upper-case accented letter such as É giving é, and none for ED A0 80. For is_utf8, a non-ASCII character at positions 7 and 8 of a longer ASCII text covers the boundary between the word scan and the byte scan.

@@ -1,8 +1,8 @@
 #include "lib/text.hpp"
 
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
-#include <unicode/ustring.h>
 
 #include <climits>
 #include <cstdint>
@@ -11,22 +11,33 @@
 namespace zub {
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i]; 1 for a byte that starts none
-// (stray continuation bytes and truncated sequences count as one character each).
+// The one rule for well-formed UTF-8 in this file: gives the code point at text[i], or -1, and
+// advances i. Defined further down.
+std::int32_t decode_or_invalid(std::string_view text, std::size_t& i);
+
+// Position of the first non-ASCII byte at or after `i`; text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: text is mostly ASCII.
+    while (text.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+bool is_ascii(std::string_view text) {
+    return skip_ascii(text, 0) == text.size();
+}
+
+// Length of the UTF-8 character that starts at text[i]; 1 for a byte that starts none. Each byte
+// of a malformed sequence (stray continuation, truncated, overlong, surrogate, past U+10FFFF)
+// thus counts as one character.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4;
-    else if (lead >= 0xE0)
-        len = lead <= 0xEF ? 3 : 1;
-    else if (lead >= 0xC2)
-        len = 2;
-    if (i + len > text.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-    }
-    return len;
+    std::size_t end = i;
+    return decode_or_invalid(text, end) < 0 ? 1 : end - i;
 }
 
 }  // namespace
@@ -55,25 +66,10 @@
 constexpr std::string_view kFoldLetters = "aaaaa??ceeeeiiii?nooooo??uuuu";
 static_assert(kFoldLetters.size() == kFoldLast - kFoldFirst + 1);
 
-// True when `text` holds no byte that could start a character NFC might change: plain ASCII.
-bool is_nfc_ascii_fast(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii || text.size() > static_cast<std::size_t>(INT32_MAX) || !is_utf8(text)) return std::string(text);
+    if (is_ascii(text) || text.size() > static_cast<std::size_t>(INT32_MAX) || !is_utf8(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
@@ -92,7 +88,7 @@
     // Decomposed letters ("a" + U+0303) are composed first, so that they fold like the
     // precomposed ones.
     std::string composed;
-    if (!is_nfc_ascii_fast(text)) {
+    if (!is_ascii(text)) {
         composed = to_nfc(text);
         text = composed;
     }
@@ -117,52 +113,21 @@
 }
 
 std::optional<std::string> to_lower_unicode(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         return out;
     }
-    if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+    // ICU would replace malformed bytes by U+FFFD instead of failing, so they are refused here.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX / 4) || !is_utf8(text)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t wide_len = 0;
-    u_strFromUTF8(nullptr, 0, &wide_len, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    status = U_ZERO_ERROR;
-    std::u16string wide(static_cast<std::size_t>(wide_len), u'\0');
-    u_strFromUTF8(wide.data(), wide_len, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-
-    // Full lower-casing can grow the text (e.g. İ gives i + combining dot); retry with the size
-    // ICU asks for.
-    std::u16string lower(wide.size() + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
-                                 static_cast<int32_t>(wide.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lower.assign(static_cast<std::size_t>(n), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        lower.resize(static_cast<std::size_t>(n));
-        break;
-    }
-    status = U_ZERO_ERROR;
-    int32_t out_len = 0;
-    u_strToUTF8(nullptr, 0, &out_len, lower.data(), static_cast<int32_t>(lower.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    status = U_ZERO_ERROR;
-    std::string out(static_cast<std::size_t>(out_len), '\0');
-    u_strToUTF8(out.data(), out_len, nullptr, lower.data(), static_cast<int32_t>(lower.size()), &status);
+    icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    // Full lower-casing can grow the text (e.g. İ gives i + combining dot); the sink grows `out`.
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
     if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
@@ -236,21 +201,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Eight ASCII bytes at a time: text is mostly ASCII.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         if (decode_or_invalid(bytes, i) < 0) return false;
     }
     return true;
